A replayed command file has to delete a parent's subcomponents without asking, but the replay test tries this only with DSI. NDSI and ADSI need the same coverage. For all three commands, typed or replayed, the tests should also show that the size lands in the field belonging to that command. Otherwise a size stored in the wrong field could go unnoticed.

The interactive test walks DSI 4000, NDSI 4000 and ADSI 4000 over a parent. The replay test sends only DSI 10 to the dispatcher with CommandFileActive set. If NDSI or ADSI raised its question without regard to a running replay, the replay test would still pass. AskQuestion is declared to answer true at once during a replay, so I expect all three commands to behave alike, but that expectation is pinned for DSI only.

The interactive test has a second weakness. After the deletion it adds EnteredDsi, Adaptation.Ndsi and Adaptation.Adsi and expects 4000. Suppose ADSI 4000 on a parent stored its number in Ndsi. The sum would be 0 + 4000 + 0, and the check would pass. If the test also reads the field that belongs to ADSI, it gets 0 instead of 4000 and fails. I keep the sum, because together the two checks say that the entered field holds 4000 and the other two add nothing to it.

Both tests need the same pairing of a command with its field, so I put it in one small table that both of them walk. A second list inside the replay test would be shorter, but the two lists could drift apart, and one test could then come to cover less than the other. Using the sum in the replay test as well would weaken it, since today it checks EnteredDsi directly. Each table row therefore carries a function that reads the right field. The replayed DSI case then enters 4000 where it entered 10, and its result is still read from EnteredDsi.

Looping over the replay test needs some care with state. Each command deletes the child, so every round needs a fresh estimate, and I call SetUp and TearDown inside the loop as the interactive test does. TearDown also switches CommandFileActive off, so the next tree is built by ordinary typed commands. The answer queue is different: it belongs to the recording window side, and neither SetUp nor Clear empties it. A replay that asks nothing leaves its false in the queue, and that answer could cancel a question raised while the next round adds its child. I therefore clear the queue before building the tree and queue the false again just before the replayed line.

For NDSI 4000 in a replay, the test should pin down that LastError is -1, that no box appears, that the top component has no first subcomponent and that Adaptation.Ndsi is 4000. Today that line is not replayed at all. If the command did ask, the queued false would cancel it, the box would be recorded and the child would remain, so the failure would be plain. SCOPED_TRACE names the line concerned. Only test code has to change, as the fields, the dispatcher call and the recording side are all available to these tests already.

@@ -293,9 +293,22 @@
     EXPECT_EQ(Node().Pact.Inherit, 1);
 }
 
+// One size command tried on a parent, and the field its number belongs in. The typed and the
+// replayed test walk the same table, so neither covers fewer commands than the other.
+struct SizeEntry {
+    const char* line;
+    int32_t (*stored)(const TComponentNode&);
+};
+
+const SizeEntry kSizeEntries[] = {
+    {"DSI 4000", [](const TComponentNode& n) { return n.EnteredDsi; }},
+    {"NDSI 4000", [](const TComponentNode& n) { return n.Adaptation.Ndsi; }},
+    {"ADSI 4000", [](const TComponentNode& n) { return n.Adaptation.Adsi; }},
+};
+
 TEST_F(SizeCommandsTest, EnteredSizeOnAParentAsksBeforeDeletingItsSubcomponents)
 {
-    for (const char* line : {"DSI 4000", "NDSI 4000", "ADSI 4000"}) {
+    for (const auto& [line, stored] : kSizeEntries) {
         SCOPED_TRACE(line);
         // Each command needs a fresh tree because the previous round deleted its children. The
         // framework has already called SetUp once and will call TearDown again after the body, so
@@ -330,6 +343,8 @@
         // The three commands store into three different fields. The sum fits each of them, because
         // the field that was entered holds 4000 and the others hold 0.
         EXPECT_EQ(top->EnteredDsi + top->Adaptation.Ndsi + top->Adaptation.Adsi, 4000);
+        // The sum alone would also accept the size in the field of another command.
+        EXPECT_EQ(stored(*top), 4000);
         EXPECT_EQ(CurrentEstimate->Modified, 1);
         TearDown();
     }
@@ -337,16 +352,25 @@
 
 TEST_F(SizeCommandsTest, ReplayedCommandFilesDeleteSubcomponentsWithoutAsking)
 {
-    AddChild(CurrentEstimate->Root, "A");
-    CommandFileActive = true;
-    side.answers = {false};  // would cancel if asked
-    // The line goes straight to the dispatcher with CommandFileActive set, as for a command read
-    // from a file, so the outcome is read from LastError.
-    CommandStuffer("DSI 10");
-    EXPECT_EQ(LastError, -1);
-    EXPECT_TRUE(side.boxes.empty());
-    EXPECT_EQ(CurrentEstimate->Root->Links.FirstSubcomponent, nullptr);
-    EXPECT_EQ(CurrentEstimate->Root->EnteredDsi, 10);
+    for (const auto& [line, stored] : kSizeEntries) {
+        SCOPED_TRACE(line);
+        SetUp();
+        // A replay that asks nothing leaves its answer queued, and SetUp keeps the queue. The
+        // answer must not reach a question raised while the next tree is built.
+        side.answers.clear();
+        TComponentNode* top = CurrentEstimate->Root;
+        AddChild(top, "A");
+        CommandFileActive = true;
+        side.answers = {false};  // would cancel if asked
+        // The line goes straight to the dispatcher with CommandFileActive set, as for a command
+        // read from a file, so the outcome is read from LastError.
+        CommandStuffer(line);
+        EXPECT_EQ(LastError, -1);
+        EXPECT_TRUE(side.boxes.empty());
+        EXPECT_EQ(top->Links.FirstSubcomponent, nullptr);
+        EXPECT_EQ(stored(*top), 4000);
+        TearDown();
+    }
 }
 
 TEST_F(SizeCommandsTest, IncrementIsRefusedOnAParentBeforeItsNumberIsRead)
